The trim command always prints the complete offset map, so on a long recording with many pauses the two durations are buried in lists of intervals. Add a `--summary` switch that prints the durations and the number of cuts instead. Output without the switch must stay the same.

The trim command prints one JSON object with `output`, `kept_frames` and `offset_map`. The map holds both durations, but also every dropped interval and every kept segment, so its size grows with the number of pauses. That is right for a program that has to translate times, and awkward for someone who only wants to know how much shorter the file became. `CommandArgs` is built with `kOutput` as its one value option and no switches, so `--summary` is rejected today with an `ArgumentError`.

I want the switch to replace `offset_map` with three plain numbers read from the same `result.offsetMap`: `original_duration_ms`, `trimmed_duration_ms` and `dropped_interval_count`. The two duration names are the ones the map already uses for these values, so a script finds the same name in either form, only one level higher. Printing the numbers next to the map by default would be simpler, but it would change the output for everyone who reads it now and leave the long lists in place. Writing the map to a separate file would bring in another path to check and another write that can fail, which is more than this need calls for.

Take a 60000 ms recording from which three pauses totalling 8000 ms are cut. Today, and later without the switch, `offset_map` carries both durations, three dropped intervals and the kept segments. With `--summary` that member is absent, and the object ends with 60000, 52000 and 3 after `output` and `kept_frames`. If nothing is cut, the two durations are equal and the count is 0.

The switch affects only what is printed: `trimSilence` gets the same inputs and output path, so the audio written is the same. The usage and help text have to mention the switch, because that is where a user would look for it. A test should pin down that the default object still has `offset_map` and none of the new members, that the summary object has the reverse, and that its durations match those in the map for the same input.

@@ -37,8 +37,11 @@
   return expanded;
 }
 
+// Prints the totals of the offset map in place of the map itself.
+const QString kSummary = QStringLiteral("summary");
+
 int trimCommand(const QStringList& argv) {
-  const CommandArgs args(expandShortOptions(argv), {kOutput});
+  const CommandArgs args(expandShortOptions(argv), {kOutput}, {kSummary});
   const QString output = args.requiredOption(kOutput);
   if (output.isEmpty()) throw ArgumentError(kOutput, QStringLiteral("must not be empty"));
   const QStringList inputs = args.positional();
@@ -58,7 +61,14 @@
   nlohmann::ordered_json out;
   out["output"] = result.outputPath.toStdString();
   out["kept_frames"] = result.keptFrameCount;
-  out["offset_map"] = result.offsetMap.toJson();
+  if (args.flag(kSummary)) {
+    // The durations keep the names they have inside the offset map.
+    out["original_duration_ms"] = result.offsetMap.originalDurationMs();
+    out["trimmed_duration_ms"] = result.offsetMap.trimmedDurationMs();
+    out["dropped_interval_count"] = result.offsetMap.droppedIntervals().size();
+  } else {
+    out["offset_map"] = result.offsetMap.toJson();
+  }
   printJson(out.dump());
   return 0;
 }
@@ -67,9 +77,10 @@
 
 std::vector<CliCommand> trimCommands() {
   return {
-      {QStringLiteral("trim"), QStringLiteral("trim -o OUT.aac IN.aac..."),
+      {QStringLiteral("trim"), QStringLiteral("trim [--summary] -o OUT.aac IN.aac..."),
        QStringLiteral("Cut silences of 500 ms or more out of ADTS files (joined in order) into "
-                      "OUT.aac; prints the kept frame count and the offset map as JSON."),
+                      "OUT.aac; prints the kept frame count and the offset map as JSON, with "
+                      "--summary the durations and the number of cuts instead of the map."),
        trimCommand},
   };
 }
